The reports in the results viewer are always shown in 12-pixel text, which is hard to read for some users and on some screens. Let Ctrl with plus or minus make the memo's text larger or smaller within sensible bounds, and Ctrl+0 restore the usual size.

The memo's text size comes from kMemoFontPixels, which is 12, and the constants around it offer no other size for the memo. The window can be made larger, but that probably only gives the same small letters more room. A reader who finds 12 pixels too small therefore has no remedy inside the viewer, although reading reports is what this window is for.

QPlainTextEdit has zoomIn and zoomOut, but they work on the font's point size. A font whose size is set in pixels reports a point size of -1, so a zoomIn of one step arrives at 0 and does nothing. I therefore take the memo's current font, change its pixel size and set it again. Window-wide QShortcut objects are enough to trigger this, and they work while a button has the focus. Menu items would be easier to discover, but they would crowd menus that are about printing and reports; the manual should probably mention the keys instead.

The size changes by one pixel per press and is held between 8 and 32, so the text can neither vanish nor outgrow the memo by holding a key down. On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges the text as well. From 12, Ctrl+plus does nothing today and gives 13 with the new shortcuts; at 32 another press leaves 32. Ctrl+0 returns to 12 from any size. The chosen size lasts as long as the window and is not saved.

Printing and the PDF export should not follow the screen size. PrintFont probably starts from the memo's font and then sets its own point size, which would replace the pixel size; that has to be checked. A font change leaves the characters alone, so the ReportLog should keep its text. A test should pin down one step each way, both bounds, the return to 12, and that the log's text is the same afterwards.

@@ -43,6 +43,9 @@
 const QSize kSmallestClientSize(700, 300);
 constexpr int kFormFontPixels = 11;
 constexpr int kMemoFontPixels = 12;
+// How far the keys can take the memo's text from that size.
+constexpr int kSmallestMemoFontPixels = 8;
+constexpr int kLargestMemoFontPixels = 32;
 constexpr int kButtonFontPixels = 13;
 constexpr int kPrintFontPoints = 8;
 
@@ -238,6 +241,22 @@
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   memoResults->setPalette(palette);
+  // Ctrl with plus or minus makes the memo's text larger or smaller, and Ctrl+0 gives it its first
+  // size again; print and PDF keep their own size.
+  const auto addSizeKey = [this](Qt::Key key, auto sizeAfter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, sizeAfter] {
+      QFont font = memoResults->font();
+      font.setPixelSize(qBound(kSmallestMemoFontPixels, sizeAfter(font.pixelSize()),
+                               kLargestMemoFontPixels));
+      memoResults->setFont(font);
+    });
+  };
+  // Plus is the shifted equals key on many keyboards; there it works without Shift too.
+  for (const auto key : {Qt::Key_Plus, Qt::Key_Equal})
+    addSizeKey(key, [](int pixels) { return pixels + 1; });
+  addSizeKey(Qt::Key_Minus, [](int pixels) { return pixels - 1; });
+  addSizeKey(Qt::Key_0, [](int) { return kMemoFontPixels; });
 
   Panel2 = MakePanel(client, "Panel2", QFrame::Sunken, kPanel2Geometry);
   QFont buttonFont = PixelFont(QApplication::font().family(), kButtonFontPixels);
